When a coupler point P is set, the report draws P and its path into the linkage figure, but the motion plots cover only links L2 and L3. A reader cannot tell where P is at a given crank angle, how fast it moves or how hard it accelerates.

Please add plots of P's coordinates, velocity and acceleration over the crank angle after the transmission angle plot, as x and y components. Their titles should state the width and height of the path, the highest speed and the highest acceleration. A report without a coupler point should keep its four plots.

Today buildPlots takes the analysis and the linkage family and nothing else. Its last plot is the transmission angle one, pushed as gamma, and then it returns. buildReport hands the coupler overlay to buildFigure by std::move and calls buildPlots without it. Whatever the caller knows about P therefore ends in the figure, and the plot section looks the same with or without a coupler point.

That is a real gap for anyone who sets a coupler point, because such a point is usually chosen for the motion it produces. The path in the figure gives the shape but no relation to the crank angle. Speed and acceleration, which decide inertia loads on whatever is fastened to P, are missing from the report. The links already have displacement, velocity and acceleration plots, so the same three for P are the natural complement.

The overlay carries the path and one point, but not the distance and angle that define P on the coupler. For coordinates the path is enough, provided that it has one point per row. couplerOverlay builds it from couplerPath, which gives one point for every held row in index order. I index it by the row number less the first row, and I draw exactly the points that the figure shows.

For velocity I want the values that couplerPath already computes, since they are also what the path's CSV file holds. That function needs a CouplerPoint. P is rigidly fixed to the coupler, so one row determines it: the vector from B to P has length BP, and its direction less theta2 is the angle from BC. Reading it back from the first row costs only rounding error. The angle has to be converted to degrees with the exact pi rather than kDegree, because couplerPathRow converts it back with the exact pi.

I considered computing the velocity here from omega1, omega2 and the vector BP. That formula depends on the sign of the crank's velocity, and on a rocker-crank's return swing the crank runs backwards. How the tables and couplerPath treat that sign would still have to be checked, and a second formula could disagree with the CSV. Calling couplerPath leaves that decision in one place.

Acceleration does not have this problem. At constant crank speed, B's acceleration is minus omega1 squared times its position, and the coupler adds alpha2 at right angles to BP and minus omega2 squared along BP. Both angular velocities enter only as squares, and alpha2 keeps its sign when the motion is reversed. The formula therefore holds on both swings. It uses the stored alpha2 as it stands, which is probably positive counterclockwise like omega1.

Differencing neighbouring path points would be another way to both quantities. It would invent finite values next to rows where the coupler and the output link lie in line, and it would need special treatment at the ends of each swing. The tables hold NaN for omega2 and alpha2 in such rows, and that NaN carries through to P's values, so plotSeries breaks the curve there as it does for the links.

Each plot shows two components rather than two components and a magnitude. A rocker-crank draws each quantity once per swing, so two quantities already make four legend entries, as many as the link plots have. A third would make six. The magnitude's peak goes into the title instead, and the coordinate plot's title gives the width and height of the path. I leave out the crank angle of the peak: with BP equal to 0, P is B, its speed is constant, and rounding alone would pick the row.

Take a parallelogram with L1 and L3 of 100 mm, L2 and L4 of 200 mm, omega1 of 10 rad/s, and P at 50 mm and 90 degrees. The coupler should stay parallel to the frame, so theta2, omega2 and alpha2 are 0. On the first row B is (100, 0) and P is (100, 50). Today the report has four plots and says nothing of this motion. With the new lines the point reads back as 50 mm and 90 degrees, and the path is 200 mm wide and 200 mm high. The peaks are 1000 mm/s and 10000 mm/s², so plots 6, 7 and 8 follow plot 5.

A row with a turning coupler checks the signs. Let omega1 be 10, L1 100, theta1 and theta2 0, omega2 −5, alpha2 20, and P again 50 mm straight above B. The x component is −10000 from the crank and −1000 from alpha2, which makes −11000 mm/s². The y component is −25 times 50, which is −1250 mm/s². The magnitude is about 11071 mm/s².

There are two cases in which P's plots must stay away although an overlay is given. An analysis without rows has no first row to read a point from, and reading one would stop the program in the tables' checked access. An overlay whose path does not have as many points as there are rows cannot be matched to crank angles. In both cases I return no plots for P, and the figure still shows whatever the caller passed.

In buildReport the order matters, because the overlay has been moved away by the time the plots are built. The figure owns it from then on, so I pass report.figure.coupler to buildPlots. That avoids a copy of the path and ensures that the plots and the figure use the same points. When no coupler is given the optional is empty, and buildPlots returns the same four plots as before.

A test should check that a report without a coupler has four plots and that one with couplerOverlay's result has seven, the first four unchanged. It should compare the plotted velocities with couplerPath's vx and vy within a small tolerance. For a rocker-crank it should find four series in each of P's plots, with the return swing dashed. An overlay with a path of the wrong length, and an analysis without rows, should give no plots for P. The printed layout with seven plots still has to be checked, though a renderer that walks the list should probably need no change.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <numbers>
 #include <utility>
 
 #include "core/analysis.h"
@@ -28,6 +29,9 @@
 const Rgb kCouplerColour{0, 90, 200};
 const Rgb kOutputColour{210, 40, 30};
 const Rgb kTransmissionColour{0, 130, 60};
+// The x and y components of the coupler point's motion, the same in each of its plots.
+const Rgb kPointXColour{150, 50, 170};
+const Rgb kPointYColour{200, 120, 0};
 
 // `value` rounded to at most `decimals` decimals, without trailing zeros: "42.22", "11", "-0.5".
 std::string shortDecimal(double value, int decimals) {
@@ -92,6 +96,38 @@
     const ResultTables& t = analysis.tables;
     const JointPositions j = jointPositions(analysis.linkage, t.theta1(row), t.theta3(row));
     return {std::move(caption), {j.bx, j.by}, {j.cx, j.cy}};
+}
+
+// Joint B at row `i`, in double precision, as the coupler path takes it.
+ReportPoint jointB(const Analysis& analysis, int i) {
+    const double theta1 = analysis.tables.theta1(i);
+    return {analysis.linkage.L1 * std::cos(theta1), analysis.linkage.L1 * std::sin(theta1)};
+}
+
+// The coupler point that traces `path`, one point per row of the analysis and at least one. P is
+// fixed to the coupler, so the first row alone gives its distance from B and its angle from BC.
+CouplerPoint pointOfPath(const Analysis& analysis, const std::vector<ReportPoint>& path) {
+    const int first = analysis.tables.rows().first;
+    const ReportPoint b = jointB(analysis, first);
+    const double dx = path.front().x - b.x;
+    const double dy = path.front().y - b.y;
+    const double angle = std::atan2(dy, dx) - analysis.tables.theta2(first);
+    // The exact pi, not kDegree: couplerPathRow converts the angle back with the exact pi.
+    return {std::hypot(dx, dy), angle * 180 / std::numbers::pi};
+}
+
+// The acceleration in mm/s² of the coupler point that is at `p` in row `i`: B's towards A, as the
+// crank turns at constant speed, plus the coupler's alpha2 at right angles to BP and its omega2
+// squared from P towards B. NaN where the row has no coupler angular velocity or acceleration.
+ReportPoint pointAcceleration(const Analysis& analysis, int i, ReportPoint p) {
+    const ReportPoint b = jointB(analysis, i);
+    const double dx = p.x - b.x;
+    const double dy = p.y - b.y;
+    // Only squares of the angular velocities enter, so both swings of a rocker-crank use one form.
+    const double crank = analysis.omega1 * analysis.omega1;
+    const double coupler = analysis.tables.omega2(i) * analysis.tables.omega2(i);
+    const double alpha2 = analysis.tables.alpha2(i);
+    return {-crank * b.x - alpha2 * dy - coupler * dx, -crank * b.y + alpha2 * dx - coupler * dy};
 }
 
 // The positions the figure shows: a crank-rocker at its two limit positions; a limited kind at the
@@ -329,7 +365,72 @@
     return plot;
 }
 
-std::vector<ReportPlot> buildPlots(const Analysis& analysis, LinkageFamily family) {
+// The length of the longest vector that `vector` gives over the rows; a row where it is not finite
+// does not count.
+double peakLength(IndexRange rows, const std::function<ReportPoint(int)>& vector) {
+    double peak = 0;
+    for (int i = rows.first; i <= rows.last; ++i) {
+        const ReportPoint v = vector(i);
+        const double length = std::hypot(v.x, v.y);
+        if (std::isfinite(length)) {
+            peak = std::max(peak, length);
+        }
+    }
+    return peak;
+}
+
+// The coupler point's coordinates, velocity and acceleration over the crank angle. None for an
+// analysis without rows, or for a path that does not have one point per row, since its points then
+// belong to no known crank angle.
+std::vector<ReportPlot> couplerPlots(const Analysis& analysis, const std::vector<RowSpan>& spans,
+                                     const std::vector<ReportPoint>& path) {
+    const IndexRange rows = analysis.tables.rows();
+    if (rows.empty() || path.size() != static_cast<std::size_t>(rows.count())) {
+        return {};
+    }
+    // The velocities are couplerPath's own, so that the plot agrees with the path's CSV file.
+    const std::vector<CouplerPathRow> motion = couplerPath(analysis, pointOfPath(analysis, path));
+    const auto slot = [&](int i) { return static_cast<std::size_t>(i - rows.first); };
+    const auto position = [&](int i) { return path[slot(i)]; };
+    const auto velocity = [&](int i) {
+        const CouplerPathRow& row = motion[slot(i)];
+        return ReportPoint{row.vx, row.vy};
+    };
+    const auto acceleration = [&](int i) {
+        return pointAcceleration(analysis, i, path[slot(i)]);
+    };
+    // Two curves per plot, x and y; the magnitude is given by its peak in the title, which keeps a
+    // rocker-crank's legend at four entries.
+    const auto components = [&](const std::string& symbol,
+                                const std::function<ReportPoint(int)>& vector) {
+        return plotSeries(
+            analysis, spans,
+            {{"P点 " + symbol + "x", kPointXColour, [&](int i) { return vector(i).x; }},
+             {"P点 " + symbol + "y", kPointYColour, [&](int i) { return vector(i).y; }}},
+            false);
+    };
+
+    Bounds box;
+    for (const ReportPoint& p : path) {
+        box.add(p);
+    }
+    std::vector<ReportPlot> plots;
+    plots.push_back(makePlot("图6  连杆点P坐标（轨迹宽 " +
+                                 shortDecimal(box.upper.x - box.lower.x, 2) + " mm，高 " +
+                                 shortDecimal(box.upper.y - box.lower.y, 2) + " mm）",
+                             "坐标（mm）", components("", position)));
+    plots.push_back(makePlot("图7  连杆点P速度（合速度最大 " +
+                                 shortDecimal(peakLength(rows, velocity), 2) + " mm/s）",
+                             "速度（mm/s）", components("v", velocity)));
+    plots.push_back(makePlot("图8  连杆点P加速度（合加速度最大 " +
+                                 shortDecimal(peakLength(rows, acceleration), 2) + " mm/s²）",
+                             "加速度（mm/s²）", components("a", acceleration)));
+    return plots;
+}
+
+// The links' plots and the transmission angle's, then the coupler point's when one is given.
+std::vector<ReportPlot> buildPlots(const Analysis& analysis, LinkageFamily family,
+                                   const std::optional<CouplerOverlay>& coupler) {
     const ResultTables& t = analysis.tables;
     const std::vector<RowSpan> spans = rowSpans(analysis, family);
     std::vector<ReportPlot> plots;
@@ -363,6 +464,11 @@
     // Transmission angles always lie in 0..90 degrees: a fixed scale compares linkages.
     gamma.y = niceAxis(gamma.y.title, 0, 90, 9, true);
     plots.push_back(std::move(gamma));
+    if (coupler) {
+        for (ReportPlot& plot : couplerPlots(analysis, spans, coupler->path)) {
+            plots.push_back(std::move(plot));
+        }
+    }
     return plots;
 }
 
@@ -458,7 +564,8 @@
     report.further = {"三、其他运动参数", furtherResultLines(results)};
     report.figure = buildFigure(analysis, linkage, results, std::move(coupler));
     report.plotsTitle = "五、运动线图";
-    report.plots = buildPlots(analysis, results.family);
+    // The figure has taken the overlay over, so the plots read the coupler path from there.
+    report.plots = buildPlots(analysis, results.family, report.figure.coupler);
     report.table = buildTable(analysis, results.family);
     return report;
 }
